When `fssound_check` is given files, it loads and plays each one but has no way to set a volume, so the library's volume call can't be tried on a chosen file. Please accept `--volume N` before the file names and apply N to each loaded file before it plays. If the library refuses the volume, report that for the file and count it as a failure. A bad number, or no file after it, should print a usage line and exit with 1. Without the option, results and messages should stay as they are.

`play_files` takes every argument from index 1 as a file name. For each one it calls `load`, then `play` if the load worked, then `release`, and prints one line. It never looks up ordinal 12, the volume call, although the file already has a `VolumeFn` type for it. Anyone who wants to know how a particular WAV file behaves at a reduced level therefore cannot find out with this program.

There is no option handling at all today. With the arguments `--volume -1200 a.wav`, the loop treats all three as files. It would print `--volume: did not load` and `-1200: did not load`, assuming no files have those names, and then play `a.wav` at whatever level the library defaults to. With the option in place, the same arguments load `a.wav`, pass -1200 to the volume call, play the sound and print a single line for it.

I accept the option only as the first argument, with the number second and the files from index 3. A general option parser would be too much for one setting, and a fixed position leaves file names in any later position alone. The one change in meaning is that a file literally named `--volume` can no longer be given first under that bare name; a path such as `.\--volume` still reaches it. `main` calls `play_files` only when `argc > 1`, so comparing `argv[1]` is safe. The test for `argc < 4` comes before the number is read, so `--volume` alone or with only a number ends in the usage line.

For the number I prefer `std::from_chars` to `atoi`, which would turn `loud` into 0 and play at a level nobody asked for. `std::from_chars` reads straight into an `int32_t`, the type `VolumeFn` takes, and reports overflow itself, so there is no `errno` to handle. I also require that the whole text is used: `12x` is refused instead of being read as 12. A leading plus sign is refused too, which is acceptable for a value written as plain decimal. I set no narrower range, because deciding which levels are valid is the library's business and the point is to see its answer.

The volume goes between load and play, so that the sound starts at the requested level. A zero result from the volume call counts as a refusal, the same reading the loop already gives to `play`. `VolumeFn` returns an `int32_t` just as `PlayFn` does, so this is probably right, but it is worth confirming against the library, as is whether a volume set before the first play is kept.

When the volume is refused I skip the play and print `loaded, volume not set`. Playing anyway would end in `loaded and played` for a sound at the wrong level. Each step therefore depends on the one before it, and a file still adds at most one to `failures`. The release still depends only on `loaded`, so a sound whose volume was refused is released like any other. With four outcomes the nested conditional in the `printf` becomes hard to read, so I choose the text in a short chain and keep the three existing messages word for word.

`library_ordinal` gives null for an ordinal that does not exist, and a library without ordinal 12 can be used by this mode today. I therefore require that ordinal only when the option is given. Without the option, `volume_set` is equal to `loaded`, the volume call is never made, and `first` is 1, so a plain list of files gives the same output and exit code as before.

The run without arguments should pin down the number parsing, since that needs neither the library nor a sound file. The useful cases are -1200 and 0 as accepted values, and the empty text, `loud`, `12x` and 2147483648 as refused ones. The last is one more than an `int32_t` can hold, so it shows that an oversized value is not wrapped round to a negative level. These checks go through `check`, so a mismatch is counted with the others and the rest of the run still takes place.

@@ -1,6 +1,7 @@
 // Runs under wine: loads the stand-in FSSound.dll the way the module does (by ordinal through the
 // platform port), calls all four functions and compares the call log line by line, then loads
 // every file of the format table: what plays loads, what the library would refuse fails.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,14 @@
 using PlayFn = int32_t(__attribute__((stdcall)) *)(uint32_t, int32_t);
 using VolumeFn = int32_t(__attribute__((stdcall)) *)(uint32_t, int32_t);
 using ReleaseFn = int32_t(__attribute__((stdcall)) *)(uint32_t*);
+
+// Reads the whole of `text` as a decimal volume. False when it is not a number, when anything
+// follows the number, or when it does not fit in an int32_t.
+bool parse_volume(const char* text, int32_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *out);
+    return error == std::errc() && stop == end;
+}
 
 // Shared by both modes of the program: it only ever grows, and a non-zero count at the end makes
 // the exit code 1.
@@ -42,22 +51,37 @@
 
 }  // namespace
 
-// fssound_check FILE...: loads and plays each file through FSSound.dll beside this program and
-// says which; fails when one does not load or play.
+// fssound_check [--volume N] FILE...: loads and plays each file through FSSound.dll beside this
+// program and says which; fails when one does not load or play. With --volume, N is set on each
+// loaded file before it plays, and a file whose volume is refused fails too.
 int play_files(int argc, char** argv) {
+    const bool with_volume = std::strcmp(argv[1], "--volume") == 0;
+    const int first = with_volume ? 3 : 1;
+    int32_t level = 0;
+    if (with_volume && (argc < 4 || !parse_volume(argv[2], &level))) {
+        return std::fprintf(stderr, "usage: fssound_check [--volume N] FILE...\n"), 1;
+    }
     orva::platform::Library lib = orva::platform::load_library("FSSound.dll");
     if (lib == nullptr) return std::fprintf(stderr, "FSSound.dll does not load\n"), 1;
     auto load = reinterpret_cast<LoadFn>(orva::platform::library_ordinal(lib, 1));
     auto play = reinterpret_cast<PlayFn>(orva::platform::library_ordinal(lib, 7));
     auto release = reinterpret_cast<ReleaseFn>(orva::platform::library_ordinal(lib, 14));
-    if (!(load && play && release)) return std::fprintf(stderr, "FSSound.dll lacks an ordinal\n"), 1;
-    for (int i = 1; i < argc; ++i) {
+    // Required only with --volume: a library without it can still play files.
+    auto volume = reinterpret_cast<VolumeFn>(orva::platform::library_ordinal(lib, 12));
+    if (!(load && play && release) || (with_volume && !volume)) return std::fprintf(stderr, "FSSound.dll lacks an ordinal\n"), 1;
+    for (int i = first; i < argc; ++i) {
         uint32_t h = 0;
         const bool loaded = load(&h, argv[i]) == 1;
-        // Play is tried only after a successful load, so a file counts as at most one failure.
-        const bool played = loaded && play(h, 0) != 0;
+        // Each step is tried only after the one before it succeeded, so a file counts as at most
+        // one failure.
+        const bool volume_set = loaded && (!with_volume || volume(h, level) != 0);
+        const bool played = volume_set && play(h, 0) != 0;
         if (loaded) release(&h);
-        std::printf("%s: %s\n", argv[i], played ? "loaded and played" : loaded ? "loaded, did not play" : "did not load");
+        const char* outcome = "loaded and played";
+        if (!loaded) outcome = "did not load";
+        else if (!volume_set) outcome = "loaded, volume not set";
+        else if (!played) outcome = "loaded, did not play";
+        std::printf("%s: %s\n", argv[i], outcome);
         if (!played) ++failures;
     }
     orva::platform::free_library(lib);
@@ -66,6 +90,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) return play_files(argc, argv);
+    // What --volume accepts; this needs neither the library nor a file.
+    int32_t level = 0;
+    check(parse_volume("-1200", &level) && level == -1200, "a negative volume is read");
+    check(parse_volume("0", &level) && level == 0, "volume 0 is read");
+    check(!parse_volume("", &level) && !parse_volume("loud", &level), "a volume that is not a number is refused");
+    check(!parse_volume("12x", &level), "a volume with trailing text is refused");
+    check(!parse_volume("2147483648", &level), "a volume beyond int32_t is refused");
+
     std::system("mkdir Sound 2>NUL");
     // Relies on the first entry of the case table being a file that loads.
     const std::string wave = orva::host::wave_cases::all().front().bytes;
